The effect command table relies on rules that only a comment or a careful reader upholds. If a row is out of place, a new command has no row, or two rows share a parameter page, the program still builds, and a menu entry or the preview then runs the wrong effect or none. I want such mistakes to stop the build with a message that says which rule is broken. The same should hold for a menu name that is missing or used twice, and for a help context that does not go with a page. Lookups must give the same results as today.

The command table is a constexpr std::array whose rows are found in two ways. CommandDef casts the id to size_t and takes the row at that position, without comparing the row's own id. CommandForEffectIndex walks the rows and returns the first one whose index is not negative and equals the requested index. Both are correct only while the table keeps certain rules, and today the sole protection for the first rule is a comment saying that rows must stay in the order of the enumerators.

Swapping the Gamma and IntensityDetect rows shows the cost. The present code compiles, and CommandDef(FxCommand::Gamma) then returns the row with id IntensityDetect, index 27 and help 3870 instead of 26 and 3860. A forgotten row is just as quiet. If an enumerator is added before Count, kCommandCount grows by one and std::array value-initialises the last element, so that its id is 0, which is VertRev, and its name is a null pointer. With the new code RowsInOrder finds an id that differs from its position in both cases, and the build stops.

The second lookup has its own trap. If the IntensityDetect row were given index 26 by a copying slip, CommandForEffectIndex(26) would still answer Gamma, because that row comes first, and CommandForEffectIndex(27) would answer nullopt. The dialog asks this function which command an effect row runs, so that effect would lose its preview without any sign. PagesUnique returns false for such a table. Rows with index -1 are left out of the comparison, since many commands rightly have no page.

Two further rules belong to the same data. The header describes help as the dialog's help context, 0 without one, so a page and a help context should appear together; HelpMatchesPages demands exactly that, and it also rejects an index below -1, which has no meaning. Names serve as menu item names, and the benchmark selects commands by comparing against CommandDef(id).name, so two rows with one name would be ambiguous there. NamesUnique covers that, and it treats a null name as a failure too.

I prefer static_assert to a check at run time because the whole table is already a constant expression. A run-time check would need somewhere to report to and would only act once the program starts, while the build is the moment at which someone is editing a row. I also considered making CommandDef search by id, which would make the order irrelevant. That would still need an answer for a missing row, and it would do nothing for duplicate pages, so checking the data is the better fit.

One detail in NamesUnique needs care. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would report an obscure evaluation error instead of the intended message. The outer loop therefore rejects a null name first, and the inner loop compares only with earlier rows, which have already passed that test. Comparing through std::string_view also compares the text, whereas comparing the const char* values would compare addresses. This is the reason for the extra standard header.

I introduce the alias CommandTable so that the four checks and the table share one type. The comment above the rows now says that the order is verified, and the file's opening comment mentions the checks. CommandForEffectIndex keeps its body and gains only a note that its first match is the only one. Neither lookup changes its results, and no caller has to be adapted.

An ordinary unit test cannot express a static_assert that fails, so the existing tests of the lookups should simply keep passing. The checks themselves are worth trying by hand: swap two rows, repeat an index, set one help value to 0 and repeat a name, and confirm that each attempt stops the build with its own message. A future command that has a page but deliberately no help context would need HelpMatchesPages relaxed, which I think is a reasonable point at which to ask the question.

@@ -3,13 +3,15 @@
  * the scrolling during one, a free file name, the command table and the size checks. The functions
  * keep no state, so callers pass in the current values and apply the answer themselves. The
  * command table ties a command's id to its menu entry and parameter page, and can be looked up
- * from either the id or the page.
+ * from either the id or the page. The table is checked while this file compiles, so a misplaced row
+ * or a page given to two commands stops the build.
  */
 #include "picfx_logic.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qvn::dialogs::picfx {
 
@@ -59,9 +61,10 @@
 
 using C = FxCommand;
 using M = FxMenu;
-// Rows must stay in the order of the enumerators, since CommandDef indexes by position. An index
-// of -1 means no page in the parameter dialog.
-constexpr std::array<FxCommandDef, kCommandCount> kCommands{{
+using CommandTable = std::array<FxCommandDef, kCommandCount>;
+// Rows must stay in the order of the enumerators, since CommandDef indexes by position; the checks
+// after the table verify it. An index of -1 means no page in the parameter dialog.
+constexpr CommandTable kCommands{{
     {C::VertRev, "MFxVertRev", "上下変換  (&F)", M::Trans, -1, 0, false},
     {C::HorzRev, "MFxHorzRev", "左右変換 (&R)", M::Trans, -1, 0, false},
     {C::Rotate90, "MFxRotate90", " 90°- 時計回り (&9)", M::TransRotate, -1, 0, false},
@@ -92,10 +95,46 @@
     {C::IntensityDetect, "MFxIntensityDetect", "輝度範囲の色抽出 (&D)...", M::Color, 27, 3870, false},
 }};
 
+// Also false when a row is missing, because the array then ends in a row with the first id.
+constexpr bool RowsInOrder(const CommandTable& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].id != static_cast<FxCommand>(i)) return false;
+  return true;
+}
+
+constexpr bool PagesUnique(const CommandTable& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].index >= 0 && table[i].index == table[j].index) return false;
+  return true;
+}
+
+constexpr bool HelpMatchesPages(const CommandTable& table) {
+  for (const FxCommandDef& c : table)
+    if (c.index < -1 || (c.index >= 0) != (c.help != 0)) return false;
+  return true;
+}
+
+constexpr bool NamesUnique(const CommandTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Tested first, since a string_view cannot be made from a null pointer.
+    if (table[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kCommands), "kCommands needs one row per FxCommand, in the enumerators' order");
+static_assert(PagesUnique(kCommands), "two rows of kCommands share a parameter page");
+static_assert(HelpMatchesPages(kCommands), "a row of kCommands needs both a page and a help context, or neither");
+static_assert(NamesUnique(kCommands), "a row of kCommands has no name or the name of another row");
+
 }  // namespace
 
 const FxCommandDef& CommandDef(FxCommand id) { return kCommands[static_cast<size_t>(id)]; }
 
+// No two rows share a page, so the first match is the only one.
 std::optional<FxCommand> CommandForEffectIndex(int index) {
   for (const FxCommandDef& c : kCommands)
     if (c.index >= 0 && c.index == index) return c.id;
